The caption part of the Boxes test for Chinese buttons puts real modal message boxes on screen more often than it needs to. Style 0x02 is opened three times, and each time only one of its three captions is read before the box is closed. Opening and closing a real box is the expensive step here, and reading a caption is cheap. Please have this part open one box for each style it covers and check all of that box's captions on it. Every caption checked today must still be checked, and a failure must still say which caption is wrong.

The last part of this test walks a table whose rows pair a style with one button and its expected caption. Every row goes through AnswerBox with a ShowNotice call, so every row costs a real modal box that is opened, read and closed. Three of the four rows carry the style 0x02, and the existing comment says outright that this style opens the same three buttons each time and that one caption is checked per round. The number of boxes therefore follows the number of captions, although a single box already holds three of them.

The expensive step is the box, not the comparison. Putting up a QMessageBox involves building widgets, laying them out and showing a window, and closing it takes that down again. Reading text() from a button is a plain accessor. I have no timings, but the repeated work is clear from the table, and the second and third 0x02 boxes show nothing that the first one did not.

The fix is to make the table one row per style, with the list of captions that the style's box must carry. The loop then opens two boxes instead of four. The yes, no and cancel box just above already reads three captions from a single box, written out as three separate expectations. Both places need the same check, so I put it into a small static function of the Boxes fixture, ExpectCaptions, and use it in both.

Another way would be to move these captions into a different test that already opens an Abort, Retry, Ignore box, which would save one more box. I decide against it, because this part opens styles 0x00 and 0x02 with the title left out, and I want exactly those calls to stay covered. Keeping one box open across loop rounds is no better, since AnswerBox is built around one box and one answer.

Take style 0x02 under the present lines. The first round opens a box, compares Abort with 中止 and clicks the front button. The second round opens an identical box for Retry and 重试, and the third opens another for Ignore and 忽略. Under the new lines one box opens, all three captions are compared on it, and the front button is clicked once. Style 0x00 behaves as before: one box, whose Ok button must read 确定.

Failure behaviour needs some care. At present a missing button trips ASSERT_NE, which leaves the lambda before the click. If the shared function stopped at the first missing button, the remaining captions of that box would go unread, whereas today each has a round of its own. So ExpectCaptions reports a null button with EXPECT_NE and continues with the next caption. The loop then asserts that the box has at least one button before it clicks the front one, because front() on an empty list is not valid. In the yes, no and cancel box the existing ASSERT_EQ on three buttons stays ahead of the new call, so a wrong count still ends that lambda before the click.

The messages must stay as easy to read as they are now. Today the trace is the caption itself. With several captions per box, the loop traces the style and ExpectCaptions traces the caption, so a wrong Retry text names both 重试 and style 2. Since the whole button set of a box is now known in one place, ExpectCaptions also compares the number of buttons with the number of captions. That is a slightly stricter check for 0x00 and 0x02, and it agrees with MessageBox.h, which documents set 0 as OK and set 2 as Abort, Retry and Ignore.

The remaining details are small. The count comparison uses std::ssize, so both sides are signed and no sign-compare warning arises; the coroutine headers this program builds on already require C++20. The new function takes a std::vector, so I include that header directly. The comment about one caption per round would become false, so it now explains why each box is opened once. No further test is needed, because the captions pinned here are the same seven as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Controls.h"
@@ -95,6 +96,27 @@
 
 class Boxes : public ::testing::Test {
 protected:
+    // A button of a box and the caption it must carry, in UTF-8.
+    struct ButtonCaption {
+        QMessageBox::StandardButton button;
+        const char* text;
+    };
+
+    // Checks that the box has exactly these buttons with these captions. It only reads the box,
+    // so one box on screen serves for all of its captions.
+    static void ExpectCaptions(const QMessageBox* box,
+                               const std::vector<ButtonCaption>& captions) {
+        EXPECT_EQ(box->buttons().size(), std::ssize(captions));
+        for (const ButtonCaption& c : captions) {
+            SCOPED_TRACE(c.text);
+            const QAbstractButton* button = box->button(c.button);
+            EXPECT_NE(button, nullptr);
+            // A missing button must not keep the other captions from being checked.
+            if (button == nullptr) continue;
+            EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        }
+    }
+
     // Opens a box through `open` (given the answer's receiver), which must return while the box
     // is up; runs `answer` on the box, then returns the answer the box handed over.
     template <typename Open>
@@ -233,34 +255,35 @@
             EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(title) + 80)
                 << "title " << QFontMetrics(bold).horizontalAdvance(title);
             ASSERT_EQ(box->buttons().size(), 3);
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("是"));
-            EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8("否"));
-            EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
+            ExpectCaptions(box, {{QMessageBox::Yes, "是"},
+                                 {QMessageBox::No, "否"},
+                                 {QMessageBox::Cancel, "取消"}});
             box->button(QMessageBox::No)->click();
         });
     EXPECT_EQ(result, 6);
 
-    // These are the captions that the yes, no and cancel box above does not show. Style 0x02 opens
-    // the same three buttons each time, and one caption is checked per round.
+    // These are the captions that the yes, no and cancel box above does not show. Opening and
+    // closing a real box is the slow part, so each style is opened once and all of its captions
+    // are read from that one box.
     const struct {
         int style;
-        QMessageBox::StandardButton button;
-        const char* text;
-    } captions[] = {
-        {0x00, QMessageBox::Ok, "确定"},
-        {0x02, QMessageBox::Abort, "中止"},
-        {0x02, QMessageBox::Retry, "重试"},
-        {0x02, QMessageBox::Ignore, "忽略"},
+        std::vector<ButtonCaption> captions;
+    } boxes[] = {
+        {0x00, {{QMessageBox::Ok, "确定"}}},
+        {0x02,
+         {{QMessageBox::Abort, "中止"},
+          {QMessageBox::Retry, "重试"},
+          {QMessageBox::Ignore, "忽略"}}},
     };
-    for (const auto& c : captions) {
-        SCOPED_TRACE(c.text);
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.style);
         AnswerBox(
             [&c](AnswerFunction answered) {
                 ShowNotice("?", c.style, std::nullopt, std::nullopt, answered);
             },
             [&c](QMessageBox* box) {
-                ASSERT_NE(box->button(c.button), nullptr);
-                EXPECT_EQ(box->button(c.button)->text(), QString::fromUtf8(c.text));
+                ExpectCaptions(box, c.captions);
+                ASSERT_FALSE(box->buttons().isEmpty());
                 // Any button will do to close the box, as its answer is not checked here.
                 box->buttons().front()->click();
             });
